When a converted file lacks a mark's beep, the sync test says only that the beep is missing or heard more than once. A beep that was heard, but with a length that fits no mark or running into the end of the file, is dropped silently, so a truncated beep looks the same as silence. Have the failure text and the printed figures line give the start and length of such beeps in our converted file. What passes or fails on the inputs should stay the same. Cover the beep detection with small made-up readings too.

findMarks turns the sound of a DV file into marks by length. It computes a beep's length in seconds and rounds it to the nearest tenth to get an index. It keeps the beep only when that index is not negative, the length is within 0.03 s of 0.1 * (index + 1), and the scan stopped before the end of the samples. A beep that fails this condition is forgotten, because the `if` has no other branch and the loop simply moves on from `last`.

That is right for pairing, since a beep of an odd length must not be matched with some mark's flash. It is unhelpful when something goes wrong. The test then reports "the beep is missing or heard more than once", which covers three different faults: silence where the beep belongs, a beep that a hole has broken, and a duplicate. The first two call for different investigations, and the detector has already measured what tells them apart.

Take a beep of 0.3 s that starts at 0.8 s and has 20 ms of silence after its first 0.15 s. The scan measures 0.15 s for the first piece. Whether the rounding gives index 0 or index 1, the length is 0.05 s away from the nearest mark length, which is more than 0.03 s, so the piece is dropped. Today `beeps` has no entry for it, exactly as if the sound were silent there. With the new branch the piece is kept as an odd beep, and the text reads "0.150 s long at 0.800 s".

The second example is a beep of exactly 0.1 s that ends with the last sample of the file. Its length is that of mark 0, but the scan runs out of samples, so `j < r.sound.size()` is false and the beep is not accepted. That must stay so, because nobody can tell whether it would have gone on. Now it is listed at its start with the length that was heard, 0.1 s, and `beeps` stays empty as before.

I keep these beeps in a separate vector in Found instead of putting them into `beeps` under a special index. The test walks over `flashes` and `beeps` and fails on any index the input does not hold, so a special index there would turn a diagnostic into a new failure. For the same reason I do not assert that the new list is empty. Inputs that are cut or joined may legitimately leave a partial beep, and whether they do still has to be checked input by input before anyone makes that a rule.

Widening the 0.03 s tolerance would be the wrong cure. Mark lengths are 0.1 s apart, so a tolerance near 0.05 s would accept almost any length as some mark and weaken the pairing that the whole test rests on. The acceptance condition therefore stays exactly as it is, and only the beeps it rejects gain a place to go.

The wording lives in one small function that returns an empty string when there is nothing to tell. Both the failure message and the figures line can then append it without a condition, and a clean conversion prints the same line as now. I append it to the figures once per reader, after the marks, because an odd beep belongs to no mark in particular. In the failure message it follows the existing sentence, which stays word for word. I report only our own file's beeps there; the list for ffmpeg's file is collected too, but it would not help to explain a failure of ours.

There are limits. A piece whose length happens to fit a shorter mark, such as 0.2 s left of a 0.3 s beep, is still counted as that shorter mark and not as an odd beep. The duplicate and unexpected-index checks are the ones that can notice it. Likewise, a piece that follows too short a quiet is not a start of its own, so a broken beep is listed once, by its first piece. I think that is the more readable result, and the comment on the list speaks of beeps that start after enough quiet.

The detector is plain arithmetic on two vectors, so it can be tested without any conversion. I build a reading of 50 dark PAL pictures, which is 2 s, with 1920 samples of silence per picture, and write constant loud samples where a beep should be. Only the magnitude matters to the detector, and a constant level makes the starts and lengths exact to the sample, where a sine would shift them by a sample or two at its zero crossings.

Three cases are enough. A flash of two pictures with a beep of 0.2 s must give mark 1 at offset zero and no extra text. The broken beep must give one odd beep with the exact wording, while an intact 0.1 s beep at 1.4 s is still recognised as mark 0. The beep at the end of the file must be odd and never a mark. Together they fix both the rule for acceptance and what happens to the beeps it turns away.

@@ -73,6 +73,11 @@
 // length that names no mark, or one cut off by the file's start or end, is not a mark.
 struct Found {
   std::map<int, std::vector<double>> flashes, beeps;
+  // The beeps that start after enough quiet but are no mark: of another length, or cut off by the file's end.
+  struct OddBeep {
+    double at, length;  // in seconds; the length as far as it was heard
+  };
+  std::vector<OddBeep> oddBeeps;
 };
 
 Found findMarks(const Reading &r, double frame) {
@@ -99,6 +104,8 @@
     const int index = int(std::lround(length / 0.1)) - 1;
     if (j < r.sound.size() && index >= 0 && std::fabs(length - 0.1 * (index + 1)) < 0.03)
       f.beeps[index].push_back(double(i) / 48000);
+    else
+      f.oddBeeps.push_back({double(i) / 48000, length});
     i = last;
   }
   return f;
@@ -119,6 +126,56 @@
   return text;
 }
 
+// What to say of the beeps that name no mark, after another text; empty when there are none.
+std::string oddBeepsText(const Found &f) {
+  std::string said;
+  for (const Found::OddBeep &b : f.oddBeeps) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s long at %.3f s", b.length, b.at);
+    said += (said.empty() ? "; beeps that name no mark: " : ", ") + std::string(text);
+  }
+  return said;
+}
+
+// Two seconds of dark PAL pictures and silence, to put marks on.
+Reading darkAndQuiet() { return {"", std::vector<double>(50, 35.0), std::vector<int16_t>(50 * 1920)}; }
+
+// A beep at a constant level, so that its first and last samples are loud.
+void putBeep(Reading *r, double at, double length) {
+  const size_t from = size_t(std::lround(at * 48000)), count = size_t(std::lround(length * 48000));
+  for (size_t i = from; i < from + count && i < r->sound.size(); i++) r->sound[i] = 16384;
+}
+
+TEST(SyncMarks, AFlashAndABeepOfOneMarksLengthsArePaired) {
+  Reading r = darkAndQuiet();
+  r.luma[20] = r.luma[21] = 235;
+  putBeep(&r, 0.8, 0.2);
+  const Found f = findMarks(r, 1 / 25.0);
+  double offset = 1;
+  ASSERT_TRUE(offsetOf(f, 1, &offset));
+  EXPECT_NEAR(offset, 0, 1e-6);
+  EXPECT_EQ(oddBeepsText(f), "");
+}
+
+TEST(SyncMarks, ABrokenBeepIsToldAndIsNoMark) {
+  Reading r = darkAndQuiet();
+  putBeep(&r, 0.8, 0.15);  // 0.3 s of beep with a hole of 20 ms: its rest is no beep of its own
+  putBeep(&r, 0.97, 0.13);
+  putBeep(&r, 1.4, 0.1);
+  const Found f = findMarks(r, 1 / 25.0);
+  EXPECT_EQ(f.beeps.size(), 1u);
+  EXPECT_EQ(f.beeps.count(0), 1u);
+  EXPECT_EQ(oddBeepsText(f), "; beeps that name no mark: 0.150 s long at 0.800 s");
+}
+
+TEST(SyncMarks, ABeepThatRunsIntoTheFilesEndIsToldAndIsNoMark) {
+  Reading r = darkAndQuiet();
+  putBeep(&r, 1.9, 0.1);
+  const Found f = findMarks(r, 1 / 25.0);
+  EXPECT_TRUE(f.beeps.empty());
+  EXPECT_EQ(oddBeepsText(f), "; beeps that name no mark: 0.100 s long at 1.900 s");
+}
+
 class SyncCases : public testing::TestWithParam<SyncCase> {};
 
 TEST_P(SyncCases, EveryMarkKeepsFlashAndBeepTogetherAndTheFileKeepsTheInputsLength) {
@@ -162,7 +219,7 @@
       const bool shown = flash != z.flashes.end() && flash->second.size() == 1;
       const bool heard = beep != z.beeps.end() && beep->second.size() == 1;
       EXPECT_TRUE(shown) << "the flash is missing or shown more than once";
-      EXPECT_TRUE(heard) << "the beep is missing or heard more than once";
+      EXPECT_TRUE(heard) << "the beep is missing or heard more than once" << oddBeepsText(z);
       double mineOff = 0, ffmpegOff = 0;
       const bool ffmpegHas = offsetOf(f, m.index, &ffmpegOff);
       if (shown) {
@@ -188,6 +245,7 @@
         EXPECT_TRUE(expected) << reader << ": mark " << index << (found == &z.flashes ? "'s flash" : "'s beep")
                               << " at " << times[0] << " s of the file, which the input does not hold";
       }
+    figures += oddBeepsText(z);
     if (ffmpeg.status != 0) {
       // What its DV muxer said, else its last line.
       std::string said = ffmpeg.err.substr(0, ffmpeg.err.find_last_not_of('\n') + 1);
